The second-instance test claims that a device written differently is still the same device, but it tries a single variant, a trailing space, on an address without letters. Cover letter case and leading white space too, so that two daemons never serve one device unnoticed.

The test starts a daemon for `kMac` and then runs the program again in the foreground with `"00:11:22:33:44:55 "`, expecting status 1 and a first console line that names the running pid. Its comment states a general rule, but that input only shows that a trailing space is ignored. `kMac` consists of digits and colons, so upper and lower case cannot differ, and no spelling of it could reveal a problem with letter case.

That matters because the lock file is named after the MAC, and `Paths::normaliseMac` is declared to strip surrounding white space and to lower-case letters. If the lock name were ever built from the raw argument, `00:11:22:AA:BB:CC` would get a lock file of its own next to the one for `00:11:22:aa:bb:cc`, and both processes would run. The present input could still pass if only the lower-casing were lost.

I give `kMac` letters and run the foreground check over five spellings: the plain address, a trailing space, a leading tab, all upper case, and mixed case with white space on both sides. The alternative is a separate test with a lettered address of its own, but that would repeat the setup and leave this comment resting on one weak input. The daemon is already running here, so each spelling costs one more short run. The other users of `kMac` should need only a valid address, which the new value is; the background start below keeps passing it unchanged.

With the first daemon on `00:11:22:aa:bb:cc`, the argument `00:11:22:AA:BB:CC` must exit with 1 and print `orvex-session daemon is running (<pid>).` first, exactly as the trailing-space form does today. The pid comes from the first process, so a match also proves that the right lock was consulted. A spelling that was not recognised would keep a foreground daemon running until the time-out of `run`, and the status check would then fail. Several inputs now share the same two checks, so the failure messages have to quote the spelling, in quotation marks because white space is part of some of them. The console text stays in the message of the second check.

@@ -10,7 +10,8 @@
 namespace Orvex::Test {
 namespace {
 
-const std::string kMac = "00:11:22:33:44:55";
+// With letters, so that a test can write the same device in another case.
+const std::string kMac = "00:11:22:aa:bb:cc";
 
 TEST(ProcessEntry, NormalisesTheMacAndNamesLockAndServiceAfterIt)
 {
@@ -46,10 +47,15 @@
     ASSERT_TRUE(first.ready()) << first.log();
     const std::string pid = std::to_string(first.process().pid());
     // The same device written differently is still the same device.
-    RunResult foreground = run({daemonBinary(), "-d", "-m", "00:11:22:33:44:55 "});
-    EXPECT_EQ(foreground.status, 1);
-    // The console line first; the log line that follows on the console is the logger's.
-    EXPECT_EQ(foreground.err.rfind("orvex-session daemon is running (" + pid + ").\n", 0), 0u) << foreground.err;
+    const std::vector<std::string> spellings = {
+        kMac, kMac + " ", "\t" + kMac, "00:11:22:AA:BB:CC", " 00:11:22:Aa:bB:cC\t"};
+    for (const std::string& spelling : spellings) {
+        RunResult foreground = run({daemonBinary(), "-d", "-m", spelling});
+        EXPECT_EQ(foreground.status, 1) << "'" << spelling << "'";
+        // The console line first; the log line that follows on the console is the logger's.
+        EXPECT_EQ(foreground.err.rfind("orvex-session daemon is running (" + pid + ").\n", 0), 0u)
+            << "'" << spelling << "'\n" << foreground.err;
+    }
     RunResult background = run({daemonBinary(), "-m", kMac});
     EXPECT_EQ(background.status, 0);
     EXPECT_EQ(background.err, "");
